A joint that joins between two steps measures its ends from the Box2D bodies, which still stand where the last step left them. If the game has since moved or turned an object through its transform, an automatic connected anchor lands at the old place, and the joint then yanks the body. Joints should be measured from where the objects are now, at both ends, without otherwise disturbing the bodies. An attempt that makes no joint, such as one in the middle of a step, should keep no connected anchor it measured. A new joint should also wake a sleeping connected body.

`TryJoin` takes its world points straight from Box2D. `ownAnchor` is `rb->body()->GetWorldPoint(ToB2(mAnchor, s))`, and the other end uses `other->GetWorldPoint` when there is a connected body. That is right only while the Box2D body and its object agree. I know that in this engine a transform the game moves is pushed to its body just before the next step, so between the move and that step the body still has its old pose.

An example shows the effect. Take one unit per metre, a body at (0, 0), and an object that the game then moves to (5, 0) through its transform. A joint with anchor (0, 0.5) joins before the next step, tied to the world, with no connected anchor given. Today `ownAnchor` is (0, 0.5), so `AutoConnectedAnchor` returns (0, 0.5) and that value is stored. The next step puts the body at (5, 0), its anchor is then at (5, 0.5), and the joint finds its ends 5 units apart and pulls the body back. With the body measured at its object's pose, both points are (5, 0.5) and nothing is pulled.

Rotation fails the same way. If the object at (0, 0) is turned by 90 degrees instead of moved, the anchor (0, 0.5) really sits at about (-0.5, 0), but the present lines still measure (0, 0.5). Reference angles that a kind of joint reads from the bodies inside `CreateJoint` would be stale for the same reason, so correcting only the anchor points is not enough.

That rules out the smallest fix, which is to compute `ownAnchor` from the transform and leave the bodies alone. `CreateJoint` receives the `b2Body` pointers as well, and a Box2D joint definition usually converts world points to local ones using the body's current pose. A corrected world point on an uncorrected body would give a wrong local anchor. The bodies themselves have to be at the right pose while the joint is made.

The other obvious way is to teleport each moved body for good inside `TryJoin`. I prefer not to, because the push before the step probably does more than set a pose, such as waking neighbours or rebuilding an axis constraint, and a joint has no business doing half of that early. So I put the body at its object's pose only while `TryJoin` runs and then restore the old one. Box2D joints keep anchors and reference angles in the bodies' own frames, so a joint made meanwhile stays correct after the restore, and the ordinary push still finds its difference and happens as before.

I express this as a small scoped class, `ScopedPose`, whose destructor calls `SetTransform` with the saved position and angle. The null return after `CreateJoint` is an early exit, and a destructor covers it without a second restore call. The class does nothing when it is given no pose, so a body that agrees with its object never has its transform touched and picks up no rounding.

`PendingPose` decides whether there is anything to hold. It compares the object's world position in x and y, and its z-rotation, with the values recorded at the last sync. `Joint2D` is a friend of `Rigidbody2D`, so `TryJoin` can read those records. World z is ignored because it means nothing to Box2D. I compare with the record rather than with the body, since converting units and angles could make an untouched body look moved.

The two parts of the pose are treated separately. If only the position changed, the body keeps its own angle, which may have run past a full turn, whereas an angle read from the rotation always lies within half a turn of zero. If only the rotation changed, the body keeps its exact position. A position or angle that is not finite counts as no pending pose, so a bad transform never reaches `SetTransform` from here.

Both ends need the same treatment. When two objects are moved together by a common parent, today's measurement happens to be consistent, because both bodies are stale by the same amount. Correcting only the joint's own body would break that case. Holding `other` at its pose too gives the right relative measure whether one end moved, the other did, or both. The ground body has no object, so it gets `std::nullopt` and stays put.

`AutoConnectedAnchor` needs no new logic. It asks `mConnected->GetPoint(anchorWorld)`, and while the poses are held, the body and the object describe the same frame, up to rounding. Whichever of them `GetPoint` reads, the answer matches the point it is given. I note that there, because anyone overriding the method depends on the same guarantee.

Moving bodies raises the question of a world that is stepping. Box2D does not allow `SetTransform` while the world is locked, nor does it create joints then. I therefore return before holding anything when `IsLocked()` is true. The result is still an unjoined joint, as with the null that the present comment describes, but the check comes after the checks on the connected body, so the error about another world is still logged in the same circumstances.

The early return also cures a related flaw. Today the connected anchor is measured and `mConnectedAnchorSet` becomes true before `CreateJoint` is called, and the null branch clears only `mWorld` and `mBody`. A failed attempt thus leaves a measurement behind, and a later successful join uses it even if the bodies have moved. I keep the null branch for a kind of joint that declines for its own reasons, and it now also drops an anchor measured in that attempt. An anchor that was already known stays known, because `measured` is false for it.

The last part is waking. At the end only `rb->WakeUp()` is called. Box2D does not wake bodies when a joint is created, and a static body cannot start an island, so a joint placed on a static body can leave a sleeping dynamic body at the other end hanging where it was until something else disturbs it. Waking `mConnected` as well lets the joint act on the next step. When the joint's own body is dynamic, the connected body would be woken through the joint anyway, so little changes there.

Tests should pin the (5, 0) example by checking `connectedAnchor()` right after joining and the body's position after a step without gravity, then repeat it with a turned object and a scale other than 1. A pair of bodies should be tested with only the connected object moved and with both moved. It is also worth checking that the Box2D pose before the next step is what it was before the join, and that a sleeping body hung from a static one wakes. A connected anchor set by the caller must come out unchanged in all of these, since the measuring branch is skipped for it.

@@ -2,14 +2,66 @@
 #include "engine/physics2d/joint_2d.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/transform.h"
 #include "engine/physics2d/box2d_bridge.h"
 #include "engine/physics2d/physics_world_2d.h"
 #include "engine/physics2d/rigidbody_2d.h"
 
 namespace engine {
+
+namespace {
+
+// A body's place in Box2D: metres and radians.
+struct BodyPose {
+    b2Vec2 position;
+    float angle = 0;
+};
+
+// Where the next step will put a body whose object the game moved or turned since the two were last
+// synced; nothing when they still agree. A part that did not change is taken from the body, which
+// keeps its exact position and any full turns in its angle.
+std::optional<BodyPose> PendingPose(const b2Body* body, const Transform& object, Vec3 syncedPosition,
+                                    const Quat& syncedRotation, float unitsPerMetre) {
+    const Vec2 position = object.position().xy();
+    const float angle = AngleOf(object.rotation());
+    const bool moved = position != syncedPosition.xy();
+    const bool turned = angle != AngleOf(syncedRotation);
+    if (!moved && !turned) return std::nullopt;
+    if (!IsFinite(position) || !std::isfinite(angle)) return std::nullopt;
+    BodyPose pose;
+    pose.position = moved ? ToB2(position, unitsPerMetre) : body->GetPosition();
+    pose.angle = turned ? angle : body->GetAngle();
+    return pose;
+}
+
+// Holds a body at a pose until the end of the scope, then puts it back. Box2D joints keep their
+// anchors and reference angles in the bodies' own frames, so a joint made meanwhile stays right.
+// Without a pose it does nothing. The world must not be locked.
+class ScopedPose {
+  public:
+    ScopedPose(b2Body* body, const std::optional<BodyPose>& pose) : mBody(pose ? body : nullptr) {
+        if (!mBody) return;
+        mOld.position = mBody->GetPosition();
+        mOld.angle = mBody->GetAngle();
+        mBody->SetTransform(pose->position, pose->angle);
+    }
+    ~ScopedPose() {
+        if (mBody) mBody->SetTransform(mOld.position, mOld.angle);
+    }
+    ScopedPose(const ScopedPose&) = delete;
+    ScopedPose& operator=(const ScopedPose&) = delete;
+
+  private:
+    b2Body* mBody;
+    BodyPose mOld;
+};
+
+}  // namespace
 
 Joint2D::~Joint2D() {
     Unjoin();
@@ -77,6 +129,8 @@
 }
 
 Vec2 Joint2D::AutoConnectedAnchor(Vec2 anchorWorld) const {
+    // TryJoin asks while it holds both bodies at their objects' poses, so the connected body's frame
+    // is as up to date as anchorWorld.
     return mConnected ? mConnected->GetPoint(anchorWorld) : anchorWorld;
 }
 
@@ -93,7 +147,8 @@
 }
 
 void Joint2D::TryJoin() {
-    // Callers need not check first: a joint already made, cut or disabled is left as it is.
+    // Callers need not check first: a joint already made, cut or disabled is left as it is. The ends
+    // are measured where their objects are now, also when the game moved those after the last step.
     if (mJoint || mBroken || !isActiveAndEnabled()) return;
     Rigidbody2D* rb = GetComponent<Rigidbody2D>();
     if (!rb || rb == mConnected) {
@@ -118,12 +173,27 @@
         }
         other = mConnected->body();
     }
+    // In the middle of a step Box2D neither makes joints nor lets bodies be placed. Leaving before
+    // anything is measured lets a later TryJoin start over.
+    if (w->b2world()->IsLocked()) return;
     const float s = w->unitsPerMetre();
+    // A transform the game moved reaches its body only before the next step. Until then the body is
+    // at its old pose, and a joint measured there would pull it back after the push. Both ends are
+    // held at their new poses while the joint is made; the push itself is left to the step, with
+    // all that goes with it.
+    const ScopedPose ownHold(rb->body(), PendingPose(rb->body(), rb->transform(), rb->mSyncedPosition,
+                                                     rb->mSyncedRotation, s));
+    // The ground body has no object and never moves.
+    const ScopedPose otherHold(
+        other, mConnected ? PendingPose(other, mConnected->transform(), mConnected->mSyncedPosition,
+                                        mConnected->mSyncedRotation, s)
+                          : std::nullopt);
     // Anchors go to CreateJoint as world points in metres. At 2 units per metre, anchor (0, 0.5)
     // on an unturned body at (0, 2) units becomes (0, 0.25) m locally and (0, 1.25) m in the
     // world.
     const b2Vec2 ownAnchor = rb->body()->GetWorldPoint(ToB2(mAnchor, s));
-    if (!mConnectedAnchorSet) {
+    const bool measured = !mConnectedAnchorSet;
+    if (measured) {
         mConnectedAnchor = AutoConnectedAnchor(FromB2(ownAnchor, s));
         mConnectedAnchorSet = true;
     }
@@ -132,9 +202,11 @@
     mWorld = w;
     mBody = rb;
     mJoint = CreateJoint(*w->b2world(), rb->body(), other, ownAnchor, otherAnchor, s);
-    // Box2D returns null when asked for a joint in the middle of a step; undoing both pointers
-    // leaves the joint plainly unjoined, so a later TryJoin can start over.
+    // A kind of joint may decline to make one; undoing both pointers leaves the joint plainly
+    // unjoined, so a later TryJoin can start over. An anchor measured just now is dropped too, as
+    // the bodies may be elsewhere by then.
     if (!mJoint) {
+        if (measured) mConnectedAnchorSet = false;
         mWorld = nullptr;
         mBody = nullptr;
         return;
@@ -143,7 +215,10 @@
     // goodbye for joints it removes itself never concerns them.
     rb->mJoints.push_back(this);
     if (mConnected) mConnected->mJoints.push_back(this);
+    // Box2D wakes neither end for a new joint, and an own body that is static would never pass its
+    // waking on to a connected body that sleeps.
     rb->WakeUp();
+    if (mConnected) mConnected->WakeUp();
 }
 
 // Does no harm when already unjoined. The connected body, anchors and measured settings stay, so
